The tile budget of the finder search works out a pixel's tile in two ways, once in integers and once in floats, although a check is always charged to a whole pixel position that is cast to float just for the call. `BullseyeBranch` also spells out its budgeted shape check twice, and the two copies differ only in the units they spend, the verdicts they keep and the radius and ring count. Please have one tile calculation and one budgeted shape check, so that the copies cannot drift apart. Finders, check counts and budget decisions must stay exactly as they are.

`TileBudget` has two functions that answer the same question. `TileOfPixel` takes integer coordinates and `TileOf` takes floats. Both subtract the origin, divide by `kTile`, clamp to the first and last tile and combine the two indices in the same way. The comment on `TileOfPixel` even explains that it is the float version redone in whole numbers and why the two agree. Anyone who changes the tile layout has to change both, and a mismatch would charge a check to a different tile from the one that was asked about.

The float version exists for `Take`, whose signature is `Take(float x, float y, ...)`. But the three calls to `Take` in the branches all pass `static_cast<float>(c.rowX)` and `static_cast<float>(c.rowY)`. These are the window's place on the row in whole pixels, and the casts serve only to satisfy the signature. The care `TileOf` takes over coordinates that are not numbers is therefore wasted, because an integer position can never be NaN. If `Take` accepts integers, it can use `TileOfPixel`, the casts disappear and `TileOf` has no purpose left.

The two calculations give the same tile for the positions that reach them. Take an origin of 0 and 10 tiles across. For x = 200 the float version computes 3.125 and truncates it to 3, and the integer version computes 200 / 64, which is also 3. For x = 0 both return 0. For x = 700 the float quotient is about 10.9, which is at least 9, so it is clamped to 9. The integer quotient is 10, and `std::min` brings it down to 9 as well.

The existing comment gives the general argument: whole numbers below 2^24 are exact in a float, and so is their quotient by a power of two. Frame coordinates are probably far below that limit in practice. Of the two versions I keep the integer one, because the comment says that every window of every row asks for its tile and that the lighter arithmetic is worth having. Moving everything to floats would remove the duplication too, but it would slow the more frequent caller and keep the casts. The comment on `TileOfPixel` has to change, since it describes the function by comparison with one that no longer exists. It should simply say what the function returns and why it uses integers.

The second duplication is in `BullseyeBranch`. The `shapeAt` lambda looks up a verdict in `c.verdicts` and, when none is kept, takes units of `TileBudget::Bullseye` and calls `VXBullseyeShape`. Further down, the look at a compact bullseye's own seven rings repeats that whole sequence by hand. It uses `c.compactRings` as the table, `TileBudget::CompactRings` as the kind, and a fixed radius of `7.0f * m` with 7 rings. The centre, the threshold, the ray count, the image and the shared greys are identical in both places.

So `shapeAt` can take the kind of units as a third parameter and choose the verdict table from it. The parameter defaults to `TileBudget::Bullseye`, so the ordinary calls read as they do now, and only the extra look names its kind. I prefer this to passing the table and the kind separately, because the two belong together. A caller that paired the compact units with the ordinary verdicts would compile and be wrong.

That pairing matters, and merging the two tables into one would be a mistake. A check that finds no units left returns 0, and the table keeps that 0 like any other verdict. The key passed to `Shape` is the centre, radius, ring count and threshold, and it does not include the kind. With a shared table, a seven-ring check refused for lack of bullseye units could therefore answer for the compact look, which has units of its own. The existing comment promises units and verdicts of their own, and choosing the table by kind keeps that promise true.

As an example, take a module of 4 where the eleven-ring outline ran first and gave shape 0. `roundChecked` is true, so `compactShape` starts at 0 and the extra look follows. Today the handwritten block asks `c.compactRings` for radius 28 and 7 rings, and on a miss it spends `CompactRings` units. Afterwards `shapeAt(7.0f * m, 7, TileBudget::CompactRings)` asks the same table with the same key and spends the same units. When `roundChecked` is false, the earlier call still uses `c.verdicts` and `Bullseye` units through the default.

The order of events does not change either. `Take` is still called only when no verdict is kept, and the greys are still fetched only after `Take` has agreed. Both facts matter because `Take` updates the counters in `counts_`, and a reordered call would show up there. The module passed to `Take` is still `m` in the bullseye checks and `c.module` in the QR check, so the costs are the same.

No new test is strictly needed, since no result should change. The budget tests already run the search with a `checksPerTile` value, and they are the ones to watch. A useful check compares the finders and the `VXFinderSearchCounts` fields on a textured frame with a small budget. Windows near the right and bottom edges of the box deserve attention, because that is where the clamping applies. A compact bullseye whose eleven-ring outline is refused covers the merged lambda.

@@ -265,9 +265,9 @@
 
     // True when a check of `kind` of a window at (x, y) with run module `module` may
     // run, whose cost the tile then spends.
-    bool Take(float x, float y, float module, Kind kind) {
+    bool Take(int x, int y, float module, Kind kind) {
         if (!spent_.empty()) {
-            Tile& tile = spent_[kKinds * TileOf(x, y) + kind];
+            Tile& tile = spent_[kKinds * TileOfPixel(x, y) + kind];
             if (tile.units >= (kind == CompactRings ? kCompactRingsUnits : perTile_)) {
                 if (counts_ != nullptr) ++counts_->skipped;
                 return false;
@@ -293,24 +293,11 @@
         int checks = 0;
     };
 
-    // TileOf for whole pixel coordinates, in whole numbers: the float quotient of two
-    // whole numbers below 2^24 by a power of two is exact, and truncated it is the
-    // integer quotient. Every window of every row asks, so it is worth the lighter
-    // arithmetic.
+    // The tile of a pixel, those beyond the box in its edge tiles. Every window of every
+    // row asks, so it is worked out in whole numbers.
     size_t TileOfPixel(int x, int y) const {
         const auto index = [](int v, int origin, int count) {
             return v <= origin ? 0 : std::min((v - origin) / kTile, count - 1);
-        };
-        return static_cast<size_t>(index(y, top_, rows_)) * static_cast<size_t>(columns_) +
-               static_cast<size_t>(index(x, left_, columns_));
-    }
-
-    // The tile of a centre, those beyond the box (or not numbers) in its edge tiles.
-    size_t TileOf(float x, float y) const {
-        const auto index = [](float v, int origin, int count) {
-            const float i = (v - static_cast<float>(origin)) / static_cast<float>(kTile);
-            if (!(i > 0.0f)) return 0;
-            return i >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(i);
         };
         return static_cast<size_t>(index(y, top_, rows_)) * static_cast<size_t>(columns_) +
                static_cast<size_t>(index(x, left_, columns_));
@@ -351,8 +338,7 @@
     if (VXCommon2D::FinderExists(x, y, FINDER_QR, reach, c.finders) != 0) return false;
 
     if (c.qr->Refused(x, y, reach, c.threshold)) return false;
-    if (!c.budget->Take(static_cast<float>(c.rowX), static_cast<float>(c.rowY), c.module, TileBudget::QR))
-        return false;
+    if (!c.budget->Take(c.rowX, c.rowY, c.module, TileBudget::QR)) return false;
 
     float diameter = 0.0f;
     VXQuad corners;
@@ -440,10 +426,13 @@
     const float t = static_cast<float>(c.threshold);
     int shape = -1;  // of the last eleven-ring check at t, -1 before one ran
     bool roundChecked = false;
-    const auto shapeAt = [&](float radius, int rings) {
-        return c.verdicts->Shape(x, y, radius, rings, t, [&] {
-            if (!c.budget->Take(static_cast<float>(c.rowX), static_cast<float>(c.rowY), m, TileBudget::Bullseye))
-                return 0;
+    // The shape of this centre's outline at t, checked with units of `kind`. The looks at
+    // a compact bullseye's own rings keep their verdicts apart: one refused for want of
+    // units of one kind says nothing of a check with units of the other.
+    const auto shapeAt = [&](float radius, int rings, TileBudget::Kind kind = TileBudget::Bullseye) {
+        BullseyeVerdicts& verdicts = kind == TileBudget::CompactRings ? *c.compactRings : *c.verdicts;
+        return verdicts.Shape(x, y, radius, rings, t, [&] {
+            if (!c.budget->Take(c.rowX, c.rowY, m, kind)) return 0;
             return VXBullseyeShape(x, y, kBullseyeRays, radius, rings, c.image, t, &greysOfCentre());
         });
     };
@@ -479,12 +468,7 @@
     // into the symbol's data, whose modules decide its shape there: a compact bullseye
     // it refused is judged on its own seven rings, from units and verdicts of their own
     // (the checks above spend and keep exactly what they did without this look).
-    if (compactShape != 4 && roundChecked)
-        compactShape = c.compactRings->Shape(x, y, 7.0f * m, 7, t, [&] {
-            if (!c.budget->Take(static_cast<float>(c.rowX), static_cast<float>(c.rowY), m, TileBudget::CompactRings))
-                return 0;
-            return VXBullseyeShape(x, y, kBullseyeRays, 7.0f * m, 7, c.image, t, &greysOfCentre());
-        });
+    if (compactShape != 4 && roundChecked) compactShape = shapeAt(7.0f * m, 7, TileBudget::CompactRings);
     if (compactShape != 4) return;
     const BullseyeRecord r = SweepBullseye(c, x, y, 7.0f * m, 7, 4, greysOfCentre());
     VXCommon2D::AddNewFinder(r.finder, FINDER_AZTEC_COMPACT, r.range.working, r.range.minimum, r.range.maximum,
